The strict PCF checks let some malformed branch and centre points through. A CROSS passes without its BRANCH2-POINT, a BRANCH2-POINT may lack its bore, and a three- or four-way valve or instrument may state fewer or more ports than its kind has. A component that repeats a CENTRE-POINT, BRANCH1-POINT or BRANCH2-POINT passes too. A record that lacks both centre and branch is told only about the centre.

Please have the strict checks report these cases, naming each missing point separately. Such files will then fail strict reading. Both accepted ways of writing multi-way ports must keep passing, and existing messages must keep their wording.

The strict checks decide what a record needs from kRecordRules. Each rule holds a range of END-POINT lines, a need for a centre and a single need called branch. MissingPoint turns that single need into a test for BRANCH1-POINT, so a rule has no way to ask for a second branch. That is the root of most of the gaps here.

CROSS shows it most plainly. Its row is 2, 2, Need::Yes, Need::Yes, which is the same as the row for TEE, although a cross has four openings and a tee has three. A CROSS with two END-POINTs, a CENTRE-POINT and a BRANCH1-POINT therefore satisfies its rule today. With a second branch need in the rule, the same record gives "CROSS without BRANCH2-POINT".

The bore test has the same blind spot. It looks at points of kind End and Branch1 only, so a BRANCH2-POINT without a size goes unnoticed while a BRANCH1-POINT without one is named. A second branch is an opening like the first, so I include Branch2 in that test. CENTRE-POINT and CO-ORDS stay outside it, because they mark a place and not an opening.

The multi-way kinds need more thought. The comment in the table says that pcfgen writes every port as an END-POINT, while others write the run's two and the rest as branches. The ranges of 2 to 3 and 2 to 4 admit both habits, but nothing connects the number of ends with the number of branches. A VALVE-3WAY with a centre, two END-POINTs and no branch passes, although it states only two of its three ports.

Raising the lower bound of those ranges would be the short way, but it is wrong, because it would reject the files that write branches. It would also alter EndPointsFit, which the connecting code uses to decide whether a record can be relied on. So I leave the ranges as they are and add a fourth kind of need, InPlaceOfEnd, for a branch that states a port without an END-POINT. For these kinds the upper bound is already the number of ports, so no extra column is needed.

The arithmetic is small. Branch number n is needed when the number of ends plus n is at most the upper bound. For VALVE-4 WAY with two ends, 2 + 1 and 2 + 2 are both within 4, so both branches are needed. With three ends, 3 + 1 is within 4 but 3 + 2 is not, so only BRANCH1-POINT is needed. With four ends neither is needed, and the habit of writing only END-POINTs keeps passing.

This rule applies only when the number of ends lies within the range. A VALVE-3WAY with a centre and one END-POINT is already told "VALVE-3WAY with 1 END-POINT line; its kind has 2 to 3", and a guess about its missing branch would add nothing useful. When the number does fit, the message must not favour one habit over the other. The three-way with two ends gives "VALVE-3WAY without BRANCH1-POINT or another END-POINT", so the user can mend the file either way.

The opposite mistake is a multi-way record that uses both habits at once. A VALVE-3WAY with three END-POINTs and a BRANCH1-POINT passes today with four ports. I add a check that counts the ends plus each branch that is present, and that record then gives "VALVE-3WAY states 4 ports; its kind has 3". Each branch counts once however often it is repeated, since a repeated line is a different mistake with its own message.

Repetition is the next gap. MissingPoint asks only whether a count is zero, so an ELBOW with two CENTRE-POINT lines is as good as an ELBOW with one. The file is then ambiguous, as one program may take the first centre and another the last. For components I report a count above one for CENTRE-POINT, BRANCH1-POINT and BRANCH2-POINT, for example "ELBOW with 2 CENTRE-POINT lines; a record has one". END-POINT keeps its own range check, and I leave CO-ORDS alone because the rules say nothing about how many a record may have.

The last gap concerns completeness. MissingPoint returns at the first point it finds missing, so a TEE with two ends and nothing else yields only "TEE without CENTRE-POINT". The lint appends everything CheckPcfRecords returns to its report, so its user would mend the centre and only then learn about the branch. Returning a list gives "TEE without CENTRE-POINT" followed by "TEE without BRANCH1-POINT". I keep these as separate problems, because joining them into one sentence would alter a text that already exists.

Order matters for strict reading, which gives only one problem. Within a record I keep bores first, then missing points in the order centre, first branch, second branch, then the END-POINT count. The new checks for repeats and ports come after that count. A TEE that lacks both points therefore still fails with its centre. The first message can differ where a newly detected problem stands earlier, such as a CROSS without its second branch that also has a wrong number of ends.

The point labels are at present spelled out in several places: the decimal-comma scan, the bore message, MissingPoint and the END-POINT count. Adding BRANCH2-POINT to each by hand would invite the same omission again. I put the five labels in one small table and let the scan and the messages draw on it. The scan recognises exactly the five labels it recognises now, and the singular and plural wording of the count message is unchanged.

The public signatures stay as they are, so sketchrun's strict mode and the lint need no adaptation. They do see the new problems, which is the purpose: some files that pass strict reading today will fail it. What still has to be checked is whether any sample file contains a cross without its second branch or an incomplete multi-way, since such a sample would now be reported. I expect that to be unlikely, because the written form of these parts probably carries all their ports.

Tests should pin down both habits for the three-way and four-way kinds as passing, including a four-way with three ends and a BRANCH1-POINT. They should also cover a CROSS without BRANCH2-POINT, a BRANCH2-POINT without a bore, a three-way with two ports and one with four, and an ELBOW with two centres. For the TEE that lacks centre and branch, CheckPcfRecords should return both problems in order, while CheckPcfStrictly should return the centre alone. A three-way with a centre and one END-POINT should still give only the count message for its points.

@@ -10,15 +10,30 @@
 namespace pcfread {
 namespace {
 
-// Whether a record of the kind must have a CENTRE-POINT or a BRANCH1-POINT.
-enum class Need { No, Yes, WithoutEnds };
+// The label of each kind of point line.
+struct PointLabel {
+  PointKind kind;
+  std::string_view label;
+};
+constexpr PointLabel kPointLabels[] = {
+    {PointKind::End, "END-POINT"},
+    {PointKind::Centre, "CENTRE-POINT"},
+    {PointKind::Branch1, "BRANCH1-POINT"},
+    {PointKind::Branch2, "BRANCH2-POINT"},
+    {PointKind::CoOrds, "CO-ORDS"},
+};
+
+// Whether a record of the kind must have a CENTRE-POINT, a BRANCH1-POINT or a
+// BRANCH2-POINT. InPlaceOfEnd is for the branches of a multi-way kind: they
+// state the ports without an END-POINT, `high` being its ports in all.
+enum class Need { No, Yes, WithoutEnds, InPlaceOfEnd };
 
 // The point lines a record of the keyword has; kinds not listed have two
 // END-POINTs and need nothing else.
 struct RecordRule {
   std::string_view keyword;
   int low, high;  // END-POINT lines
-  Need centre = Need::No, branch = Need::No;
+  Need centre = Need::No, branch1 = Need::No, branch2 = Need::No;
 };
 constexpr RecordRule kRecordRules[] = {
     {"ELBOW", 2, 2, Need::Yes},
@@ -26,7 +41,7 @@
     {"BEND", 2, 2, Need::Yes},
     {"VALVE-ANGLE", 2, 2, Need::Yes},
     {"TEE", 2, 2, Need::Yes, Need::Yes},
-    {"CROSS", 2, 2, Need::Yes, Need::Yes},
+    {"CROSS", 2, 2, Need::Yes, Need::Yes, Need::Yes},
     {"BEND-TEED", 2, 2, Need::Yes, Need::Yes},
     {"ELBOW-TEED", 2, 2, Need::Yes, Need::Yes},
     // Set onto a run: a centre on it and a branch off it.
@@ -48,11 +63,12 @@
     // A connector states its ends only when it has exactly two ports.
     {"CONNECTOR", 0, 2},
     // pcfgen writes each port of a three- or four-way as an END-POINT;
-    // others write the run's two and the rest as branches.
-    {"VALVE-3WAY", 2, 3, Need::Yes},
-    {"INSTRUMENT-3 WAY", 2, 3},
-    {"VALVE-4 WAY", 2, 4},
-    {"INSTRUMENT-4 WAY", 2, 4},
+    // others write the run's two and the rest as branches. Either way each
+    // port is stated once.
+    {"VALVE-3WAY", 2, 3, Need::Yes, Need::InPlaceOfEnd},
+    {"INSTRUMENT-3 WAY", 2, 3, Need::No, Need::InPlaceOfEnd},
+    {"VALVE-4 WAY", 2, 4, Need::No, Need::InPlaceOfEnd, Need::InPlaceOfEnd},
+    {"INSTRUMENT-4 WAY", 2, 4, Need::No, Need::InPlaceOfEnd, Need::InPlaceOfEnd},
 };
 
 RecordRule RuleOf(const std::string& keyword) {
@@ -61,6 +77,23 @@
   return {keyword, 2, 2};
 }
 
+std::string LabelOf(PointKind kind) {
+  for (const PointLabel& point : kPointLabels)
+    if (point.kind == kind) return std::string(point.label);
+  return {};
+}
+
+bool IsPointLabel(std::string_view label) {
+  for (const PointLabel& point : kPointLabels)
+    if (point.label == label) return true;
+  return false;
+}
+
+// "1 END-POINT line", "2 END-POINT lines"
+std::string LinesOf(int count, PointKind kind) {
+  return std::to_string(count) + " " + LabelOf(kind) + (count == 1 ? " line" : " lines");
+}
+
 int CountOf(const Record& r, PointKind kind) {
   return static_cast<int>(
       std::count_if(r.points.begin(), r.points.end(), [&](const PointLine& p) { return p.kind == kind; }));
@@ -68,19 +101,39 @@
 
 bool Fits(const RecordRule& rule, int ends) { return ends >= rule.low && ends <= rule.high; }
 
-bool Needed(Need need, const Record& r) {
-  return need == Need::Yes || (need == Need::WithoutEnds && CountOf(r, PointKind::End) == 0);
-}
-
-// The point lines a record of its kind cannot do without; empty when it has them.
-std::string MissingPoint(const Record& r, const RecordRule& rule) {
-  if (Needed(rule.centre, r) && CountOf(r, PointKind::Centre) == 0) return "CENTRE-POINT";
-  if (Needed(rule.branch, r) && CountOf(r, PointKind::Branch1) == 0) return "BRANCH1-POINT";
+// Whether a record with `ends` END-POINTs must have the point; `branch` is the
+// number of a branch point, 0 for a centre.
+bool Needed(Need need, const RecordRule& rule, int ends, int branch) {
+  switch (need) {
+    case Need::No:
+      return false;
+    case Need::Yes:
+      return true;
+    case Need::WithoutEnds:
+      return ends == 0;
+    case Need::InPlaceOfEnd:
+      // A wrong number of END-POINTs is a problem of its own.
+      return Fits(rule, ends) && ends + branch <= rule.high;
+  }
+  return false;
+}
+
+// Each point line a record of its kind cannot do without and does not have.
+std::vector<std::string> MissingPoints(const Record& r, const RecordRule& rule) {
+  std::vector<std::string> missing;
+  const int ends = CountOf(r, PointKind::End);
+  const auto require = [&](Need need, PointKind kind, int branch) {
+    if (!Needed(need, rule, ends, branch) || CountOf(r, kind) > 0) return;
+    missing.push_back(LabelOf(kind) + (need == Need::InPlaceOfEnd ? " or another END-POINT" : ""));
+  };
+  require(rule.centre, PointKind::Centre, 0);
+  require(rule.branch1, PointKind::Branch1, 1);
+  require(rule.branch2, PointKind::Branch2, 2);
   const bool placed = r.kind == RecordKind::Marker || r.kind == RecordKind::Bolt || r.keyword == "SUPPORT" ||
                       r.keyword.rfind("MESSAGE-", 0) == 0;
-  if (placed && r.points.empty()) return "CO-ORDS";
-  if (r.keyword == "WELD" && r.points.empty()) return "CO-ORDS or END-POINT";
-  return {};
+  if (placed && r.points.empty()) missing.push_back("CO-ORDS");
+  if (r.keyword == "WELD" && r.points.empty()) missing.push_back("CO-ORDS or END-POINT");
+  return missing;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -100,9 +153,7 @@
       std::string_view rest(line);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       const std::string_view label = rest.substr(0, rest.find(' '));
-      const bool point = label == "END-POINT" || label == "CENTRE-POINT" || label == "BRANCH1-POINT" ||
-                         label == "BRANCH2-POINT" || label == "CO-ORDS";
-      if (point && rest.find(',') != std::string_view::npos)
+      if (IsPointLabel(label) && rest.find(',') != std::string_view::npos)
         Add(number, "a decimal comma in " + std::string(label) + "; PCF numbers use \".\"");
     }
   }
@@ -118,14 +169,17 @@
       const Record& r = doc.records[i];
       if (r.kind == RecordKind::Header || r.kind == RecordKind::Section || damaged.count(i)) continue;
       for (const PointLine& p : r.points) {
-        if ((p.kind == PointKind::End || p.kind == PointKind::Branch1) && !p.size)
-          Add(r.line,
-              r.keyword + ": " + (p.kind == PointKind::End ? "END-POINT" : "BRANCH1-POINT") + " without a bore");
+        const bool opening =
+            p.kind == PointKind::End || p.kind == PointKind::Branch1 || p.kind == PointKind::Branch2;
+        if (opening && !p.size) Add(r.line, r.keyword + ": " + LabelOf(p.kind) + " without a bore");
       }
       const RecordRule rule = RuleOf(r.keyword);
-      if (const std::string missing = MissingPoint(r, rule); !missing.empty())
-        Add(r.line, r.keyword + " without " + missing);
-      if (r.kind == RecordKind::Component) CheckEndPoints(r, rule);
+      for (const std::string& missing : MissingPoints(r, rule)) Add(r.line, r.keyword + " without " + missing);
+      if (r.kind == RecordKind::Component) {
+        CheckEndPoints(r, rule);
+        CheckRepeats(r);
+        CheckPorts(r, rule);
+      }
       // MATERIALS lists the selected parts; a bolt and a joint's weld state
       // their own description and material.
       const bool listed = r.kind == RecordKind::Component && !(r.keyword == "WELD" && CountOf(r, PointKind::End) == 0);
@@ -134,6 +188,26 @@
   }
 
  private:
+  // A component has one centre and one of each branch: of two, a reader may
+  // take either.
+  void CheckRepeats(const Record& r) {
+    for (const PointKind kind : {PointKind::Centre, PointKind::Branch1, PointKind::Branch2}) {
+      const int count = CountOf(r, kind);
+      if (count > 1) Add(r.line, r.keyword + " with " + LinesOf(count, kind) + "; a record has one");
+    }
+  }
+
+  // A multi-way record that states a port both as an END-POINT and as a branch
+  // has too many. A repeated branch counts once; CheckRepeats names it.
+  void CheckPorts(const Record& r, const RecordRule& rule) {
+    const int ends = CountOf(r, PointKind::End);
+    if (rule.branch1 != Need::InPlaceOfEnd || !Fits(rule, ends)) return;
+    const int ports =
+        ends + (CountOf(r, PointKind::Branch1) > 0 ? 1 : 0) + (CountOf(r, PointKind::Branch2) > 0 ? 1 : 0);
+    if (ports > rule.high)
+      Add(r.line, r.keyword + " states " + std::to_string(ports) + " ports; its kind has " + std::to_string(rule.high));
+  }
+
   // A support written by its pipe has two ITEM-CODE lines, its reference's
   // (which MATERIALS lists) and the mapped one: one listed will do.
   void ItemListed(const Record& r, const std::set<std::string>& materials) {
@@ -149,8 +223,7 @@
   void CheckEndPoints(const Record& r, const RecordRule& rule) {
     const int ends = CountOf(r, PointKind::End);
     if (Fits(rule, ends)) return;
-    Add(r.line, r.keyword + " with " + std::to_string(ends) + (ends == 1 ? " END-POINT line" : " END-POINT lines") +
-                    "; its kind has " +
+    Add(r.line, r.keyword + " with " + LinesOf(ends, PointKind::End) + "; its kind has " +
                     (rule.low == rule.high ? std::to_string(rule.low)
                                            : std::to_string(rule.low) + " to " + std::to_string(rule.high)));
   }
